The window benchmarks always paint at 1440 × 900, so nobody can measure what a user with a larger screen waits for. Running the program with `--window=2560x1440` should make the benchmarks that paint offscreen use a window of that size. Sizes from 1440x900 to 7680x4320 are accepted. Anything else should end the program with exit code 1 and a message naming the accepted form and range. Without the option, the painted size and the measured views stay as they are. The benchmark report should always state the painted size, so that two reports can be told apart.

The size of the offscreen window is fixed in two ways today. `Window` creates its `QImage` with the literals 1440 and 900, and its constructor calls `layoutWindow(app)` without setting a client size. The `App` defaults `clientWidth` to 1440 and `clientHeight` to 900, so image and layout agree only because the same numbers stand in both places. A frame at 1440 × 900 has 1,296,000 pixels and one at 2560 × 1440 has 3,686,400, which is about 2.8 times as many. A larger canvas can also show more of the circuit, so the default result says little about a large screen.

The size has to reach both the image and the layout. If only the image grew, `paintWindow` would still lay its areas out for 1440 × 900 and leave the rest of the image unused. I therefore keep the width and height in two variables beside `Window`, build the image from them, and assign them to `app.clientWidth` and `app.clientHeight` before `layoutWindow(app)`. The test fixture for the `App` uses the same order: client size first, then layout.

I considered making the size another benchmark argument. That would multiply the number of runs, change the benchmark names that people compare between reports, and repeat the slow 100,000-element cases for everyone. A command line option leaves the set of benchmarks alone and costs nothing to those who do not use it. An environment variable would also work, as `main` already reads one for the Qt platform, but a misspelt variable goes unnoticed, whereas `ReportUnrecognizedArguments` rejects a misspelt option.

That same check decides where the option is read. With the present lines, `--window=2560x1440` is not a benchmark flag, so it is left in `argv` after `benchmark::Initialize`, and `main` returns 1. The new function runs between these two calls. It copies the arguments it does not recognise down in `argv` and shortens `argc`, so the existing check still sees and rejects everything else. With the option given, the image becomes 2560 by 1440 and the client size matches it.

Parsing uses `std::from_chars`, which reports overflow and does not skip leading spaces. `--window=2560x` fails because no digits follow the separator, and `--window=2560x1440px` fails because the second number does not end at the end of the argument. `--window=1280x720` is well formed but below the lower limit. I refuse smaller windows because the benchmarks probably use views and mouse positions chosen for the default size, and a smaller canvas could cut off what their labels promise is in sight. The upper limit of 7680 by 4320 keeps a typing error from allocating an enormous image.

One benchmark needs attention beyond `Window` itself. `BM_RunningFrameOfLongWire` zooms about the pixel (800, 450), which lies 80 pixels right of the window's horizontal middle and exactly at its vertical middle. In a larger window that fixed point would drift towards the top left corner. Half the width plus 80 and half the height give 800 and 450 for the default size, so the present measurement is unchanged. At 2560 × 1440 they give 1360 and 720.

A timing without its window size is misleading once the size can vary, so `main` adds a `painted_window` entry to the report's context, and it does so for the default size too. This is the one difference someone sees without using the option. The goals are set for 1440 × 900, and the comment at the top has to say so. `BM_StoppedWindowCpu` shows the real `MainWindow`, which places itself on the screen, so the option does not apply there, and the comment on the new variables says that.

The checks worth making by hand are on the command line. A run without the option should report `1440x900`, and one with `--window=2560x1440` should report that size. `--window=2560x`, `--window=1280x720` and `--window=9000x5000` should each print the message and return 1. An unknown argument next to a valid size should still be rejected as before.

@@ -5,7 +5,8 @@
 // select all and a frame of a running one at 10,000 and 100,000 elements, at 100,000 the undo of a
 // move with the frame after it and a hover, the painter with thousands of elements in sight, and
 // the steps a running window makes against the engine alone.
-// Painted offscreen at 1440 × 900 by the window's own Gfx.
+// Painted offscreen by the window's own Gfx at 1440 × 900, the size the goals are set for, or at
+// the larger size given as --window=WIDTHxHEIGHT.
 
 #include "app/app_fixture.h"
 #include "app/app_state.h"
@@ -33,7 +34,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -92,15 +95,47 @@
     benchmark->ArgName("stagesPerRow")->Arg(20000)->Arg(141);
 }
 
+// The size of the window painted offscreen, in pixels. The real window of BM_StoppedWindowCpu
+// places itself on the screen instead.
+int windowWidth = 1440;
+int windowHeight = 900;
+
+// Takes --window=WIDTHxHEIGHT out of the arguments. False when the size is malformed, smaller than
+// the default, for which the benchmarks choose their views, or larger than 7680 × 4320.
+bool takeWindowSize(int& argc, char** argv) {
+    const std::string option = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        const char* last = argument.data() + argument.size();
+        const auto [separator, widthError] = std::from_chars(argument.data() + option.size(), last, width);
+        if (widthError != std::errc() || separator == last || *separator != 'x') return false;
+        const auto [end, heightError] = std::from_chars(separator + 1, last, height);
+        if (heightError != std::errc() || end != last) return false;
+        if (width < 1440 || width > 7680 || height < 900 || height > 4320) return false;
+        windowWidth = width;
+        windowHeight = height;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Window {
     BenchPlatform platform;
     App app;
-    QImage image{1440, 900, QImage::Format_ARGB32_Premultiplied};
+    QImage image{windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied};
     QtGfx gfx;
 
     Window() {
         app.platform = &platform;
         app.settings.showValues = app.settings.currentDots = true;
+        app.clientWidth = float(windowWidth);
+        app.clientHeight = float(windowHeight);
         layoutWindow(app);
     }
     // A frame as the window runs one: advance, then paint everything.
@@ -146,7 +181,9 @@
                                  "W 4 0 20000000 0 0 0 3 \"\"\nW 20000000 0 20000000 4 0 0 4 \"\"\n"
                                  "W 20000000 4 0 4 0 0 5 \"\"\n"));
     window.app.simRunning = true;
-    for (int notch = 0; notch < 6; ++notch) zoomAt(window.app.view, 800, 450, 1.15f, 1);
+    // The point 800, 450 of the default window, as near the middle in a larger one.
+    const float zoomX = float(windowWidth) / 2 + 80, zoomY = float(windowHeight) / 2;
+    for (int notch = 0; notch < 6; ++notch) zoomAt(window.app.view, zoomX, zoomY, 1.15f, 1);
     for (auto _ : state) window.frame();
     state.SetLabel("current dots on 4·10^7 units of wire");
 }
@@ -456,6 +493,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kestrovale::takeWindowSize(argc, argv)) {
+        std::fputs("--window takes WIDTHxHEIGHT, from 1440x900 to 7680x4320\n", stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("painted_window", std::to_string(kestrovale::windowWidth) + "x" +
+                                                      std::to_string(kestrovale::windowHeight));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
